The FolderFile suite checks inspect, writeTarget, holds, liesInside and remove, but has no check for unencodableNames. That function finds the files in a pictures folder whose names are not valid in the system's file-name encoding, which no path made from a decoded name can reach. Should it stop finding them, or start naming the wrong things, this suite would not notice. Please cover a regular file, a link to one, a dangling link, a folder and a hidden file under such a name, beside a validly named file that must not be listed. Where such a name cannot exist, the test should skip.

The suite's opening comment goes through inspect, writeTarget, holds, liesInside and remove, and the private slots match it. FolderFile also declares unencodableNames, which takes a folder and returns a QStringList, and nothing among these slots calls it. Its contract is precise: it gives the regular files of the folder, judges links by their target, leaves out hidden names, and returns the decoded form of each name whose bytes are not valid in the file-name encoding. Each of those clauses can break separately, so each deserves a row.

The case matters because such a file is out of reach by ordinary means. Take the bytes of knob, then 0xff, then .txt. Under UTF-8, QFile::decodeName turns the 0xff byte into the replacement character U+FFFD, and QFile::encodeName turns that character into the three bytes EF BF BD. The path made from the decoded name therefore points at a different name. Today a version of unencodableNames that returned an empty list for this folder would pass the suite. With the new test, the "file" row expects a list holding exactly that decoded name, so an empty list fails.

The same property makes the test awkward to set up. Fixtures::writeFile and QFile::link take a QString, so neither can create the name directly. I could call the POSIX functions for each kind of entry, but that needs platform headers and separate code for a file, a link and a folder. Instead I create the entry as knob.txt with the helpers the suite already uses, and then give it its raw name with std::rename from cstdio. That function takes bytes, and on Unix it renames a symbolic link itself and not its target, so one call serves all the kinds.

The rows follow the contract. A regular file is listed, and so is a link to a regular file, because links count by their target. A dangling link has no target that could be a regular file, so it is left out, and a folder is left out because it is not a regular file. The hidden file has the same 0xff byte but a leading dot, so its expected list is empty although its name is just as invalid. Every row also has target.txt in the folder, and since the whole list is compared, listing that valid name would fail any row. This spares me a separate row for valid names.

The expected value comes from QFile::decodeName and not from a literal with U+FFFD. What an invalid byte decodes to depends on the encoding, and the program is built with both Qt 5 and Qt 6. The contract speaks only of decoded names, so the implementation probably uses the same function or an equivalent one. Writing out the replacement character would tie the test to one encoding for no gain.

Not every system can hold such a name. Outside Unix, names are not plain bytes, so the test skips there. Under a single-byte encoding such as Latin-1, 0xff may be a valid character, so the test skips when the name survives decoding and encoding unchanged. Some file systems refuse names that are not valid UTF-8, and then std::rename fails and the test skips as well. The cost is that a rename failing for some other reason also shows as a skip, but the skip message appears in the test output, which I find acceptable.

Cleaning up needs care too. QTemporaryDir removes its content through Qt's own directory walk, which probably cannot handle a name that Qt cannot encode, and the folder would then be left behind in the temporary directory. I therefore store the result of unencodableNames, rename the entry back to knob.txt, and only then compare. If the comparison came first, a failing row would return early and leave the folder behind.

Only the test suite changes, so the program behaves as before. The opening comment lists what the suite exercises, so it has to mention unencodableNames too. The new slots go between those for liesInside and those for remove, although FolderFile declares unencodableNames just before liesInside. I leave out a FIFO row, because the folder row already covers an entry that is not a regular file.

@@ -2,7 +2,8 @@
  * Exercises FolderFile's checks on a path before it is written or removed. inspect classifies what
  * stands at the path, writeTarget gives the path a write should go to along with the same
  * classification, holds compares a file's bytes with given content, liesInside tells whether a
- * path resolves within a canonical folder, and remove deletes a name. The data-driven tests build
+ * path resolves within a canonical folder, unencodableNames lists the files whose names are not
+ * valid in the system's file-name encoding, and remove deletes a name. The data-driven tests build
  * a sandbox with a pictures folder, a texts subfolder and an outside folder. They then place a
  * file, a folder, a FIFO or a symbolic link at the path under test, with relative and absolute
  * link targets, so that resolution through dot-dot and through chains of links is covered.
@@ -14,6 +15,8 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 // What stands at a text file's path decides what may be done with it; the path is never opened.
 class TestFolderFile : public QObject
 {
@@ -25,6 +28,8 @@
     void holds();
     void liesInside_data();
     void liesInside();
+    void unencodableNames_data();
+    void unencodableNames();
     void remove_data();
     void remove();
 };
@@ -221,6 +226,54 @@
     QCOMPARE(FolderFile::liesInside(root.filePath(path), canonicalFolder), inside);
 }
 
+void TestFolderFile::unencodableNames_data()
+{
+    QTest::addColumn<QString>("make"); // "file", "link", "dangling link" or "folder"
+    QTest::addColumn<QByteArray>("name"); // the raw bytes; 0xff is never valid in UTF-8
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("file") << "file" << QByteArray("knob\xff.txt") << true;
+    QTest::newRow("link to a file") << "link" << QByteArray("knob\xff.txt") << true;
+    QTest::newRow("dangling link") << "dangling link" << QByteArray("knob\xff.txt") << false;
+    QTest::newRow("folder") << "folder" << QByteArray("knob\xff.txt") << false;
+    QTest::newRow("hidden file") << "file" << QByteArray(".knob\xff.txt") << false;
+}
+
+// No QString leads to such a name, so each entry is made as knob.txt and renamed by its bytes.
+void TestFolderFile::unencodableNames()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("File names are plain bytes only on Unix.");
+#endif
+    QFETCH(QString, make);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, listed);
+    if (QFile::encodeName(QFile::decodeName(name)) == name)
+        QSKIP("The name is valid in this system's file-name encoding.");
+
+    QTemporaryDir folder;
+    // The target's own name is valid, so no row lists it.
+    const QString target =
+            Fixtures::writeFile(folder.path(), QStringLiteral("target.txt"), "Fixed Top: 1\n");
+    const QString path = folder.filePath(QStringLiteral("knob.txt"));
+    if (make == QLatin1String("file"))
+        Fixtures::writeFile(folder.path(), QStringLiteral("knob.txt"), "Fixed Top: 2\n");
+    else if (make == QLatin1String("folder"))
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("knob.txt")));
+    else
+        QVERIFY(QFile::link(make == QLatin1String("link") ? target : target + ".gone", path));
+
+    const QByteArray plain = QFile::encodeName(path);
+    const QByteArray raw = QFile::encodeName(folder.path()) + '/' + name;
+    if (std::rename(plain.constData(), raw.constData()) != 0)
+        QSKIP("The file system refuses the name.");
+    const QStringList names = FolderFile::unencodableNames(folder.path());
+    // Renamed back before any comparison, so that QTemporaryDir can remove the entry.
+    QCOMPARE(std::rename(raw.constData(), plain.constData()), 0);
+    const QStringList expected = listed ? QStringList(QFile::decodeName(name)) : QStringList();
+    QCOMPARE(names, expected);
+}
+
 void TestFolderFile::remove_data()
 {
     QTest::addColumn<QString>("make"); // "file", "link", "dangling link", "folder" or ""
